Traffic can dry up after one car when the road stands still, barely moves or runs backwards, because the interval to the next car comes out zero, negative or undefined. Cars should keep coming at sensible intervals then, with ordinary forward scrolling speeds unaffected.

The bounds `a` and `b` are pixel distances made by multiplying the signed `scrollSpeed` by -30.0 and -50.0 and truncating. They are later divided by the absolute speed to give `lo` and `hi`, a number of calls. This only works when the road moves left fast enough. At a very low speed the truncation eats the distance, at zero the division is 0.0 / 0.0, and with a positive speed both bounds are negative and in the wrong order.

At level 0 with a speed of -0.02, `a` is 0.6 truncated to 0 and `b` is 1, so `lo` is 0 and `hi` is 50. If the draw gives 0, the final decrement leaves `timer` at -1. The count-down probably waits for exactly zero, so a negative timer means practically no further car. With a speed of 0.0 the quotient is NaN, and converting that to `int32_t` is undefined behaviour.

I take the absolute speed first and use it for both the multiplication and the division. A pace below 0.1 is replaced by 1.0, so the speeds -0.02 and 0.0 both give the range 30 to 50 at level 0. Clamping `lo` and `hi` to at least 1 looks simpler, but on a standing road it would send a car on every call. Sending no car at all while the road stands still would change how many draws are taken from `gRandom`, and the replay relies on their order. The limit of 0.1 leaves `a` at 3 before the level's scaling, which should be enough to keep it above zero at the later levels.

For negative speeds of at least 0.1 in magnitude, the products are the same as before: -4.0 still gives 120 and 200, and so 30 and 50 calls at level 0. Speeds just under 0.1 that happen to work today do get a different range, which I accept for so slow a road. The car itself still receives the signed `scrollSpeed`. A test should pin the gap after the first car for speeds of 0.0, -0.02 and a positive value, and check that -4.0 keeps its range.

@@ -20,6 +20,10 @@
 const SCarKind kPolice{kPoliceImage, 300, EColor::NORMAL};
 constexpr double kOwnSpeed = 2.0;
 constexpr int32_t kCarSize = 128;
+// Road pixels a call. Under kSlowestPace the truncated interval bounds can come to
+// nothing, so a slower or standing road spaces its cars as one at kCrawlPace does.
+constexpr double kSlowestPace = 0.1;
+constexpr double kCrawlPace = 1.0;
 
 }  // namespace
 
@@ -39,8 +43,11 @@
     }
     // Interval bounds in road pixels; later stages send cars more often. Worked out only
     // for a car that comes: the counting-down frames need none of it.
-    int32_t a = static_cast<int32_t>(scrollSpeed * -30.0);
-    int32_t b = static_cast<int32_t>(scrollSpeed * -50.0);
+    // The direction of the road does not matter here, only how fast it goes by.
+    double pace = std::fabs(scrollSpeed);
+    if (pace < kSlowestPace) pace = kCrawlPace;
+    int32_t a = static_cast<int32_t>(pace * 30.0);
+    int32_t b = static_cast<int32_t>(pace * 50.0);
     switch (level) {
         case 1:
             a = (4 * a) / 5;
@@ -72,9 +79,8 @@
                                           scrollSpeed, kCarSize, lane));
 
     // The next car comes after the drawn number of calls, this one included.
-    const double speed = std::fabs(scrollSpeed);
-    const auto lo = static_cast<int32_t>(static_cast<double>(a) / speed);
-    const auto hi = static_cast<int32_t>(static_cast<double>(b) / speed);
+    const auto lo = static_cast<int32_t>(static_cast<double>(a) / pace);
+    const auto hi = static_cast<int32_t>(static_cast<double>(b) / pace);
     timer = gRandom->fGetRange(lo, hi);
     --timer;
 }
